The code that draws the selection handles and the code that checks for objects in given rows each spell out how to get a view's member list, with the same cast and slightly different handling of a missing view. Have that lookup stated once, so the checks cannot drift apart. Behaviour must stay the same.

The expression that casts `dob_Get(view, GRPA_Members)` to a `struct MinList *` appears three times: once in the choice of `p` for the selection handles, and twice in the test for objects in rows. Around it, the check for a missing view takes three forms: a `view &&` in a condition, a `continue` in the loop over master layers, and a `return FALSE` for the page's own view. The last two are then followed by a second check on the list itself, so one question is asked in two steps.

I want a small file-local function, `membersOf`, that returns the list and gives `nullptr` when there is no view. It takes an `APTR`, because that is what `dob_Get` accepts, so the result of `viewOf` can go straight in. The master layer loop then needs no `view` variable, since its `for` already starts from `nullptr` when `members` is null. A shared walker taking a predicate would be the larger alternative, but one loop asks only whether a live object exists, while the selection code needs just the list's identity. The lookup is the part that they really share.

In the selection code I keep `view &&` in front of the comparison. Without it, a missing view would yield a null list, and the result would depend on `doh_currentlist` never being null at that point. The explicit check keeps `dobgroup_Places` from ever receiving a null view.

Take a document with no view for `DOB_LAYER_RIGHT`. Today `view` is null and the loop continues with `DOB_LAYER_LEFT`; with the helper, `members` is null, the inner loop body never runs, and the outer loop moves on the same way. If the page code has no view, today's first check returns FALSE, and afterwards the check on `members` returns the same FALSE. This matters because the text-moving code refuses to shift lines when the answer is TRUE. A test should pin down both missing-view cases, along with a master layer whose only object is deleted, which must not count.

@@ -32,6 +32,11 @@
 APTR viewOf(struct CTAppData *ad, ULONG code) {
     struct ObjectHolder *h = holderOf(ad);
     return h && h->doh_view_ht ? ht_Lookup(h->doh_view_ht, code) : nullptr;
+}
+
+// The member list of a view, NULL without a view.
+struct MinList *membersOf(APTR view) {
+    return view ? reinterpret_cast<struct MinList *>(dob_Get(view, GRPA_Members)) : nullptr;
 }
 
 UBYTE pen3(struct te *te) {
@@ -111,10 +116,8 @@
     // class draws them only where its device rectangle grown by 7 meets it); the ones found are drawn after.
     auto *view = static_cast<struct DocObject *>(viewOf(ad, h->doh_ActivePage));
     LONG count = 0;
-    const struct MemberPlace *p = view && reinterpret_cast<struct MinList *>(dob_Get(view, GRPA_Members)) ==
-                                              h->doh_currentlist
-                                      ? dobgroup_Places(view, &count)
-                                      : nullptr;
+    const struct MemberPlace *p =
+        view && membersOf(view) == h->doh_currentlist ? dobgroup_Places(view, &count) : nullptr;
     if (!p) {
         for (struct MinNode *n = h->doh_currentlist->mlh_Head; n->mln_Succ; n = n->mln_Succ)
             if (reinterpret_cast<struct DocObject *>(n)->do_Flags & DOBF_SELECTED) DoShellMethodA(n, &msg);
@@ -139,15 +142,12 @@
     const ULONG code = rc_PageCodeOfTe(rc, te);
     // master-page objects repeat on every page: any of them may be in the rows
     for (ULONG layer : {ULONG(DOB_LAYER_RIGHT), ULONG(DOB_LAYER_LEFT)}) {
-        auto *view = static_cast<struct DocObject *>(viewOf(ad, (code & 0xFFFFFF00UL) | layer));
-        if (!view) continue;
-        auto *members = reinterpret_cast<struct MinList *>(dob_Get(view, GRPA_Members));
+        auto *members = membersOf(viewOf(ad, (code & 0xFFFFFF00UL) | layer));
         for (struct MinNode *n = members ? members->mlh_Head : nullptr; n && n->mln_Succ; n = n->mln_Succ)
             if (!dob_IsDeleted(reinterpret_cast<struct DocObject *>(n))) return TRUE;
     }
     auto *view = static_cast<struct DocObject *>(viewOf(ad, code));
-    if (!view) return FALSE;
-    auto *members = reinterpret_cast<struct MinList *>(dob_Get(view, GRPA_Members));
+    auto *members = membersOf(view);
     if (!members) return FALSE;
     const LONG dy = geo_MulDivRound(LONG(dob_Get(view, DOBA_Top)), rc->rc_YRes, 720);
     // window rows as device rows of the document, one row of margin each way
